A blit copy within one buffer, or within one slice and level of one texture, is recorded even when its source and destination overlap, and Vulkan does not allow that. Such copies should fail the encoder with a clear message, so the mistake is not hidden behind unpredictable contents.

The buffer-to-buffer copy checks that both ranges fit their buffers and then goes straight on to note the two resources. The texture-to-texture copy ends its checks with texel size and sample count. Neither asks whether source and destination are the same object, so a copy onto part of itself reaches the command list. Vulkan requires the source and destination memory of a copy not to overlap. What such a copy leaves behind therefore depends on the driver, and a caller may see correct data on one machine and damaged data on another.

I want to refuse these copies in the way the surrounding checks already refuse bad arguments: `encoder.Fail` for buffers and the `problem` string for textures. Going through a temporary buffer would make the overlap work, but it would also hide a caller's mistake that may show up elsewhere. One copy has a single size for both sides, so a small helper that takes two starts and a length covers both cases. The buffer copy needs it once, while the texture copy needs it for x, y and z, and only when texture, slice and level all match.

Take 16 bytes copied from offset 0 to offset 8 of one 64-byte buffer. Today both ranges fit and the copy is recorded. With the check, 0 < 24 and 8 < 16 both hold, so the encoder fails. Moving the destination to offset 16 makes the second comparison 16 < 16, which is false, so ranges that only touch are still accepted. In a texture, a 4x4 region copied from (0, 0) to (2, 2) of the same level is refused, while a copy to (4, 0) passes because the x ranges only touch.

A size of zero can never satisfy both comparisons, so empty copies are not reported as overlapping. The sums have already been held against the resource's bounds, because the buffer check runs after the size check and the texture check runs only while `problem` is empty. A test should pin down an overlapping and a touching copy for each kind of resource, and a texture copy at equal origins between two different levels, which must still pass. I still have to check that no existing caller depends on an overlapping copy.

@@ -117,6 +117,13 @@
     return {};
 }
 
+// Whether the ranges of `size` units that start at `first` and at `second` share any unit. Ranges
+// that only touch do not, and neither do empty ones.
+bool RangesOverlap(NS::UInteger first, NS::UInteger second, NS::UInteger size)
+{
+    return first < second + size && second < first + size;
+}
+
 // Vulkan does not accept a copy with a zero extent, so the texture copies return before recording
 // one.
 bool IsEmpty(MTL::Size size)
@@ -318,6 +325,12 @@
     // 4 bytes each can be copied into one another.
     if (problem.empty() && (TexelSize(source) != TexelSize(destination) || source.mSampleCount != destination.mSampleCount))
         problem = "copyFromTexture:toTexture: the textures' pixel formats or sample counts differ";
+    // Vulkan forbids overlapping regions. They overlap only if they do so along all three axes.
+    if (problem.empty() && &source == &destination && sourceSlice == destinationSlice && sourceLevel == destinationLevel &&
+        RangesOverlap(sourceOrigin.x, destinationOrigin.x, sourceSize.width) &&
+        RangesOverlap(sourceOrigin.y, destinationOrigin.y, sourceSize.height) &&
+        RangesOverlap(sourceOrigin.z, destinationOrigin.z, sourceSize.depth))
+        problem = "copyFromTexture:toTexture: the source and destination regions overlap in the same texture";
     if (!problem.empty())
         return encoder.Fail(problem);
     if (IsEmpty(sourceSize))
@@ -360,6 +373,11 @@
         return encoder.Fail(fmt::format("copyFromBuffer:toBuffer: {} bytes from {} into {} exceed a buffer ({} and {} bytes)",
                                         size, sourceOffset, destinationOffset, source.mGpu->Size(),
                                         destination.mGpu->Size()));
+    // Vulkan forbids overlapping ranges: within one buffer, 16 bytes may go from offset 0 to 16 but
+    // not to 8.
+    if (&source == &destination && RangesOverlap(sourceOffset, destinationOffset, size))
+        return encoder.Fail(fmt::format("copyFromBuffer:toBuffer: {} bytes from {} into {} overlap in the same buffer",
+                                        size, sourceOffset, destinationOffset));
     encoder.mBuffer->Use(&source);
     encoder.mBuffer->Use(&destination, true);
     encoder.List().FullBarrier();
